The decimation concurrency test runs the slabs on one fixed number of threads, and nothing makes those threads work at the same time: an early thread can finish before a later one starts. It would also pass if decimation left every slab untouched. `VELPolyDecimateOper` promises the same bytes however many operators run at once and whichever thread runs them, so the test should hold it to that. Compare the slabs with the serial result for several thread counts, up to one thread per slab, with the threads released together, and check that each slab really loses triangles.

The contract of `VELPolyDecimateOper` says that operators on different meshes may run on different threads at once, and that the result depends neither on how many run at once nor on the thread that runs it. The present test checks less than that. It decimates the slabs serially, hashes them, then decimates fresh copies on `kThreads` threads, which is 4, and compares codes and hashes. One thread count gives one fixed assignment of slabs to threads, so "how many" and "which thread" are never varied.

The second weakness is overlap. Each thread starts decimating as soon as `emplace_back` creates it, while the loop is still creating the others. The slabs are probably small, so the first thread may well be done with its share before the last one exists. In that case the run is close to serial and says little about shared state. I want the threads to wait until all of them are running and then begin together. This does not force any particular interleaving, but it removes the head start that thread creation gives to the early threads.

The third weakness is that the comparison can be empty. `Run` answers S_OK even when no collapse fits and the mesh is unchanged. If decimation did nothing to a slab, the serial hash and the parallel hash would both describe the untouched copy and every expectation would hold. Take a slab of 100 triangles that comes out of the serial pass with 100: the present lines accept it. With a strict comparison against the input's triangle count, 100 is not less than 100 and the test fails, naming the slab. On the real slabs the check should hold, because the contract removes vertices inside flat regions and on straight creases first, and a slab of a layer stack probably always has some inside its frozen border.

I move the threaded part into a helper, `DecimateOnThreads`, which takes the meshes and a thread count and returns one code per mesh. Repeating the thread block inside the test for each count would bury the comparison. The helper keeps the present stride: thread t takes meshes t, t plus the thread count, and so on, so no two threads touch one mesh or one slot of the code vector. A work queue with a shared atomic index would balance the load better, but the assignment would then differ from run to run, and a failure would be harder to reproduce.

For the common start I use `std::latch`, sized to the thread count, on which each thread calls `arrive_and_wait` before its first mesh. The platform headers already rely on C++20 through `std::span` and defaulted comparisons, so the language level allows it. A condition variable with a flag would do the same with more code. The latch is a local of the helper, and all threads are joined before the helper returns, so no thread can outlive it.

The counts are 2, 4 and `inputs.size()`. With sixteen slabs, the present lines give thread 0 the slabs 0, 4, 8 and 12, and nothing else is ever tried. Under the new lines, 2 threads give thread 0 the even slabs, 4 threads repeat today's assignment, and 16 threads give each slab a thread of its own, so all of them are decimated side by side. Slab 4 therefore shares a thread with other slabs in two rounds and is alone on its thread in the third, and its hash must equal the serial one each time.

Each round needs fresh copies, because decimation works in place and the previous round's meshes are already reduced. Calling `copies()` inside the loop gives that, and the serial hashes are computed once and reused. The hashing stays on the test's own thread after the join, so the threads do nothing but decimate.

The existing checks remain: the serial pass must still answer S_OK, and every parallel slab must answer S_OK and match its serial hash. The failure messages now carry the thread count next to the slab index, since the same slab is checked in three rounds and the index alone would not say which round broke. `kThreads` loses its last use, so it goes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,6 @@
 
 constexpr double kLayer = 0.05;
 constexpr double kDeviation = 5e-4;
-constexpr int kThreads = 4;
 
 /// Slabs of two stacks cut at several layer heights inside steps of their outlines.
 std::vector<rpl::SharedPtr<VELPolyMeshImpl>> Slabs() {
@@ -37,6 +37,24 @@
   return oper.Run();
 }
 
+/// Decimates the meshes on iNbThreads threads and returns their codes, mesh by mesh. No thread
+/// starts its first mesh before all of them run, so that the decimations do overlap.
+std::vector<HRESULT> DecimateOnThreads(const std::vector<rpl::SharedPtr<VELPolyMeshImpl>>& iMeshes,
+                                       std::size_t iNbThreads) {
+  std::vector<HRESULT> codes(iMeshes.size(), E_FAIL);
+  std::latch start(static_cast<std::ptrdiff_t>(iNbThreads));
+  // Thread t decimates the meshes t, t + iNbThreads, ... and writes only their codes: no two
+  // threads touch one mesh or one slot.
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < iNbThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t k = t; k < iMeshes.size(); k += iNbThreads) codes[k] = Decimate(*iMeshes[k]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return codes;
+}
+
 }  // namespace
 
 TEST(DecimateConcurrency, SlabsOnSeveralThreadsGiveTheSerialBytes) {
@@ -53,20 +71,18 @@
   std::vector<std::uint64_t> expected;
   for (auto& mesh : serial) {
     ASSERT_EQ(Decimate(*mesh), S_OK);
+    // A slab left as it was would make the comparison below say nothing.
+    const std::size_t k = expected.size();
+    EXPECT_LT(mesh->GetNbTriangles(), inputs[k]->GetNbTriangles()) << "slab " << k;
     expected.push_back(vel::fixtures::HashOf(*mesh));
   }
-  std::vector<rpl::SharedPtr<VELPolyMeshImpl>> parallel = copies();
-  std::vector<HRESULT> codes(parallel.size(), E_FAIL);
-  // Each thread decimates the meshes k, k + kThreads, ... and writes only their codes: no two
-  // threads touch one mesh or one slot.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (std::size_t k = static_cast<std::size_t>(t); k < parallel.size(); k += kThreads) codes[k] = Decimate(*parallel[k]);
-    });
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t k = 0; k < parallel.size(); ++k) {
-    EXPECT_EQ(codes[k], S_OK) << "slab " << k;
-    EXPECT_EQ(vel::fixtures::HashOf(*parallel[k]), expected[k]) << "slab " << k;
+  // Other thread counts put other slabs side by side; the last one gives each slab its thread.
+  for (std::size_t nbThreads : {std::size_t{2}, std::size_t{4}, inputs.size()}) {
+    const std::vector<rpl::SharedPtr<VELPolyMeshImpl>> parallel = copies();
+    const std::vector<HRESULT> codes = DecimateOnThreads(parallel, nbThreads);
+    for (std::size_t k = 0; k < parallel.size(); ++k) {
+      EXPECT_EQ(codes[k], S_OK) << "slab " << k << ", " << nbThreads << " threads";
+      EXPECT_EQ(vel::fixtures::HashOf(*parallel[k]), expected[k]) << "slab " << k << ", " << nbThreads << " threads";
+    }
   }
 }
